The ArtGrid tests check how pictures are moved, cropped and blended, but nothing checks the helpers that recolour them: palette variants, tints and fades. A palette variant that changed the wrong colour, or a tint that lost transparency, would pass unnoticed. Add cases that pin which colours change, which stay, and what happens to alpha, without depending on how a halfway tint is rounded.

The ArtGrid cases around this spot cover geometry and blending. `cropped` is checked for which pixel it picks, and `blit` is checked for its half-alpha mix and for clipping. The helpers that change colour have no case of their own. `Palette::with` exists for costume and stage variants, `tinted` promises to move colours toward `rgb` with alpha kept, and `faded` promises to multiply alpha. A mistake in any of them probably still yields a picture with ink in it, so broad checks on the registered art are unlikely to point at the cause.

I want small direct cases on hand-made images, because a failure then names the helper and the channel. Checking finished sprites instead would tie the expectations to artwork that is free to change. For palettes I draw the same grid `"ab."` with a base palette and with a variant that recolours only `'a'`. The variant must give 0xFFFF0000 at the first pixel, keep 0xFF00FF00 at the second and leave the third clear. The base palette must still give 0xFF0000FF for `'a'`, since a `with` that altered its source would spoil every later use of that palette.

For the tint I start from the half-transparent green 0x8000FF00 and move it toward 0xFF0000. At amount 0 the pixel must be unchanged, and at amount 1 it must be 0x80FF0000. This choice also exposes swapped red and blue channels, which a tint toward white would hide. Today no check evaluates such a call, so a result of 0xFFFF0000, with the alpha lost, goes unseen; with the new case it fails. At amount 0.5 the exact red value depends on whether 127.5 is rounded up or down, and the header does not settle that. I therefore only require red to lie strictly between 0 and 0xFF, with alpha still 0x80.

Clear pixels are the edge case that matters for a tint, because a helper that wrote an opaque colour everywhere would turn a sprite into a solid rectangle. I put a clear pixel beside the green one and look at its alpha only. Whatever colour sits under an alpha of 0 is not promised, so the test should not fix it.

For the fade the numbers are picked to avoid rounding: 0x80 times 0.5 is exactly 0x40, so 0x80FF8000 must become 0x40FF8000 with its colour channels intact. Starting from 0xFF would bring the 127.5 question back. An amount of 1 must return the same pixel, and an amount of 0 must leave an alpha of 0, where again I ignore the colour. `tinted` and `faded` both return a new `Image`, so each case can reuse its source, and everything called is already declared in `ArtGrid.h`, which means that no new include should be needed.

@@ -96,6 +96,19 @@
     EXPECT_EQ(cropped(img, 1, 0, 2, 1).at(0, 0), 0xFF00FF00u);
 }
 
+// Costume and stage variants share one grid: only the named characters may change colour.
+TEST(ArtGrid, PaletteVariantRecoloursOnlyTheNamedCharacters) {
+    Palette base{{'a', 0xFF0000FF}, {'b', 0xFF00FF00}};
+    Palette variant = base.with({{'a', 0xFFFF0000}});
+    Image img = fromGrid("ab.\n", variant);
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(img.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(img.at(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(img.at(2, 0), 0u);
+    EXPECT_EQ(fromGrid("ab.\n", base).at(0, 0), 0xFF0000FFu);  // the base palette is left alone
+}
+
 TEST(ArtGrid, BlitMixesHalfAlphaAndClips) {
     Image dst(2, 1, 0xFF000000);
     blit(dst, Image(2, 1, 0x80FFFFFF), 1, 0);  // one pixel falls outside and is dropped
@@ -104,6 +117,27 @@
     Image clear(1, 1);  // over a clear pixel the colour stays as it was drawn
     blit(clear, Image(1, 1, 0x80FFFFFF), 0, 0);
     EXPECT_EQ(clear.at(0, 0), 0x80FFFFFFu);
+}
+
+TEST(ArtGrid, TintMovesColourAndKeepsAlpha) {
+    Image img(2, 1, 0x8000FF00);
+    img.at(1, 0) = 0;  // a clear pixel beside the green one
+    EXPECT_EQ(tinted(img, 0xFF0000, 0.0f).at(0, 0), 0x8000FF00u);
+    Image half = tinted(img, 0xFF0000, 0.5f);
+    uint32_t red = (half.at(0, 0) >> 16) & 0xFF;  // part of the way, however it is rounded
+    EXPECT_GT(red, 0u);
+    EXPECT_LT(red, 0xFFu);
+    EXPECT_EQ(half.at(0, 0) >> 24, 0x80u);
+    Image full = tinted(img, 0xFF0000, 1.0f);
+    EXPECT_EQ(full.at(0, 0), 0x80FF0000u);
+    EXPECT_EQ(full.at(1, 0) >> 24, 0u);  // clear stays clear
+}
+
+TEST(ArtGrid, FadeMultipliesAlphaAndKeepsColour) {
+    Image img(1, 1, 0x80FF8000);
+    EXPECT_EQ(faded(img, 1.0f).at(0, 0), 0x80FF8000u);
+    EXPECT_EQ(faded(img, 0.5f).at(0, 0), 0x40FF8000u);
+    EXPECT_EQ(faded(img, 0.0f).at(0, 0) >> 24, 0u);
 }
 
 TEST(ArtGrid, LetteringSpacesLettersOnePixelApart) {
